Once the resampler has configured its converter, it keeps that source rate and channel layout, even if the source later reports others. A medium that changes its sample rate in mid-stream then plays at the wrong speed, and one that goes from mono to stereo loses its right channel. Playback should follow such a change from the first block in the new format, without dropping the audio still held from the old one. A format pair that was refused should get another chance when either side changes, and UpdateSampleRate should no longer throw on the audio thread.

Read only configures the converter while initialised is false. After that, each block with a fill above 0 is converted with the sourceRate and the channel layout that were valid at configuration time. Nothing compares those two values with what the source reports now, so a format that changes in the middle of a stream goes unnoticed. Whether a particular decoder does this is outside this class, but chained streams are a probable case, and IGaplessDecoder does not promise a constant format.

The rate error is easy to work out. Suppose that the output rate is 44100, the converter was configured for 44100, and the source then reports 22050 and delivers a block of 1000 frames. Today needed is computed from sourceRate 44100, so a converter without delay gives 1000 output frames, and audio that should last about 45 ms plays in about 23 ms. With the new rate taken into account, the same block needs room for 2000 output frames.

The channel error is quieter. The in array always has two entries, but swr reads as many planes as its input layout says. If the converter was configured for mono and a stereo block arrives with silence on the left and material on the right, swr reads Channel(0) only and the output is silent. After a reconfiguration for stereo, both planes are read and the material is heard.

So the resampler needs a test for "the source's format differs from the configured one", which I call formatChanged(). It is false while no configuration has been attempted and while the source has not detected its format. Otherwise it compares SampleRate() with sourceRate first and looks at the channels second. configure() assigns monoInput and sourceRate before anything can be refused, so the comparison also works after a failure, and a refused format does not count as a change on every following block.

The channel comparison is deliberately not symmetric. A stereo converter can already take a mono block, because the in array points both planes at Channel(0). If the source reports two channels and merely delivers a mono block, I keep the converter and the output level it gives today. Only a source that itself reports one channel moves a stereo converter to mono. In the other direction, a mono converter is replaced as soon as isMonoInput() no longer holds.

Simply reconfiguring at that point would lose sound. A resampling swr context holds back some input as filter history, and those frames belong before the new block. I therefore drain the old context first, by calling swr_convert with a null input, and write the frames to the head of the output block. The new context then writes its output directly behind them in the same block, so the consumer needs no extra read and no new protocol.

Room has to be settled before the drain, because Resize does not keep the content of a block. drain() therefore asks swr_get_out_samples for an upper bound of the held frames and adds the frames that the incoming fill needs at the new rate. It makes room for the sum once, and only then writes. convert() makes room itself only when its offset is 0. When frames have already been drained, it passes the remaining capacity instead, and if that were ever too small, swr would keep the rest for the next call.

swr_convert needs plane pointers that start at the offset. Advance would move the cursors, but it also shrinks fill and is meant for consumers, so I do not want to misuse it here. A small vector of float pointers, sized once in the constructor, holds the shifted pointers and allocates nothing during Read. I initialise it before acquireBuffer runs, so that a failing vector allocation cannot leak a pool block.

An alternative would be to keep one context and set new options on it. I prefer to free it and let configure() build another, because then no state of the old format can survive. swr_alloc_set_opts2 allocates a context when it is given a null pointer, so freeing alone is enough. This does allocate on the audio thread at the moment of the change, but the late configuration in Read already has that cost, and it is paid once per format change.

The same fact simplifies UpdateSampleRate. It frees the context, allocates an empty one and throws if that fails, although IResampler places this call on the audio thread and the comment in Read says that an exception must not leave that thread. If it only discards the context, the next Read allocates it inside the existing try block, and a failure there ends in silence. Prepare can still throw, which its interface documents.

The failed flag needs attention as well. Once it is set, Read never tries again, and UpdateSampleRate does not clear it, so a converter that was refused for one pair of rates stays silent even after the pair has changed. discardConverter() clears the flag together with initialised. A refused pair is still tried just once, which avoids a fresh attempt on every block, but a new source format or a new output rate opens one more attempt.

Prepare gets the same check. If the source reports another format than the configured one when Prepare is called, the silent warm-up conversions would otherwise run through a converter that the next Read throws away. There I discard without draining, since Prepare has no output block to put frames in, and it is probably called before the stream is heard. When the format is unchanged, Prepare keeps its converter as it does now.

Block positions need no new rule. The final Update still passes on the start frame and the input range of the source block, although the drained frames at the head are slightly older. That is already the case for the delay that swr carries from one block to the next. The new converter will also hold back a few frames of its own, so the first block after a change may contain fewer frames than the room reserved for it.

A test should use a fake source that changes SampleRate() between two reads and check that the total number of output frames matches the sum of both parts at the output rate, within a few frames. A second test should go from mono to stereo with signal on the right only and expect sound on the right. A third should keep the source at two channels, deliver a mono block to a stereo converter and expect both output channels to equal the input. I would also check that a steady format gives the same output as before, because formatChanged() is false there and convert() makes the same swr calls with offset 0. What remains to be confirmed is that the decoders report the format of the block just read, and not that of a block decoded ahead.

@@ -1,5 +1,7 @@
 #include <oc_basics/exceptions/OrvaException.h>
 #include <oc_core/audio/FFmpegResampler.h>
+
+#include <vector>
 
 extern "C"
 {
@@ -12,12 +14,16 @@
 {
 namespace
 {
+/** One swr context serves one pair of formats. When the source reports another rate or channel count in the
+    middle of the stream, the frames that the old context still holds go out first, and a new context
+    continues behind them in the same block. */
 class FFmpegResamplerImpl : public FFmpegResampler
 {
 public:
     FFmpegResamplerImpl(IGaplessDecoder* s, AudioBufferPoolTemplate<OrvaAudioBlock>& p, int channels,
                         int rate)
-        : source(s), pool(p), outputChannels(channels), outputRate(rate), input(pool.acquireBuffer(2, 1184))
+        : source(s), pool(p), outputChannels(channels), outputRate(rate), outputPlanes((size_t) channels),
+          input(pool.acquireBuffer(2, 1184))
     {
         context = swr_alloc();
         if (context == nullptr)
@@ -38,17 +44,18 @@
         if ((int) rate == outputRate)
             return;
         outputRate = (int) rate;
-        swr_free(&context);
-        initialised = false;
-        context = swr_alloc();
-        if (context == nullptr)
-            throw OrvaException(__FILE__, __LINE__, "Can't allocate FFmepg resampling context.");
+        // configure() allocates the next context, where Read can catch a failure: nothing may be thrown
+        // here, on the audio thread.
+        discardConverter();
     }
 
     int OutputRate() const override { return outputRate; }
 
     bool Prepare(int maxInputFrames, int outputCapacity) override
     {
+        // Warming up a converter that the next Read would replace is of no use.
+        if (formatChanged())
+            discardConverter();
         if (!initialised)
         {
             if (!source->FormatDetected())
@@ -77,10 +84,17 @@
         source->Read(*input);
         int converted = 0;
         const int fill = input->Fill();
+        if (fill > 0 && formatChanged())
+        {
+            // This input is the first in the new format: what the old converter holds belongs before it.
+            converted = drain(block, fill);
+            discardConverter();
+        }
         if (fill > 0 && !initialised && !failed)
         {
-            // Only a medium whose format appeared after the stream was prepared gets here. An exception
-            // must not leave the audio thread: a converter that cannot be made plays silence.
+            // Only a format that appeared or changed after the stream was prepared, or a new output rate,
+            // gets here. An exception must not leave the audio thread: a converter that cannot be made
+            // plays silence.
             try
             {
                 configure();
@@ -91,21 +105,7 @@
             }
         }
         if (fill > 0 && initialised)
-        {
-            const juce::int64 delay = swr_get_delay(context, sourceRate);
-            const int needed = (int) av_rescale_rnd(delay + fill, outputRate, sourceRate, AV_ROUND_UP);
-            if (block.Capacity() < needed || block.NumberOfChannels() != outputChannels)
-                block.Resize(outputChannels, needed);
-
-            // A mono input has one plane; swr reads as many planes as its input layout says.
-            const float* in[2] = {input->Channel(0),
-                                  input->NumberOfChannels() > 1 ? input->Channel(1) : input->Channel(0)};
-            converted =
-                swr_convert(context, reinterpret_cast<uint8_t**>(const_cast<float**>(block.Channels())),
-                            block.Capacity(), reinterpret_cast<const uint8_t**>(in), fill);
-            if (converted < 0)
-                converted = 0;
-        }
+            converted += convert(block, converted, fill);
         // An empty input (nothing decoded yet, or the end marker) still passes its positions on.
         block.Update(input->StartFrame(), converted, input->InputStart(), input->InputEnd(), input->Tag());
     }
@@ -134,8 +134,25 @@
 
     int rateOfSource() const { return source->FormatDetected() ? source->SampleRate() : outputRate; }
 
+    /** Whether the source reports another format than the one last configured or refused. A mono block from a
+        source that reports stereo is no change for a stereo converter, which reads its one plane twice. */
+    bool formatChanged() const
+    {
+        if ((!initialised && !failed) || !source->FormatDetected())
+            return false;
+        if (source->SampleRate() != sourceRate)
+            return true;
+        return monoInput ? !isMonoInput() : source->NumberOfChannels() == 1;
+    }
+
+    int framesAtOutputRate(juce::int64 frames, int rate) const
+    {
+        return (int) av_rescale_rnd(frames, outputRate, rate, AV_ROUND_UP);
+    }
+
     void configure()
     {
+        // monoInput and sourceRate are set even if the context is refused: formatChanged() needs them.
         monoInput = isMonoInput();
         AVChannelLayout inLayout, outLayout;
         av_channel_layout_default(&inLayout, monoInput ? 1 : 2);
@@ -150,15 +167,65 @@
         initialised = true;
     }
 
+    /** Frees the context and forgets a refusal; configure() makes the next context. */
+    void discardConverter()
+    {
+        swr_free(&context);
+        initialised = false;
+        failed = false;
+    }
+
+    /** Gives the block the output's channels and at least this capacity; the content is not kept. */
+    void makeRoom(OrvaAudioBlock& block, int frames) const
+    {
+        if (block.Capacity() < frames || block.NumberOfChannels() != outputChannels)
+            block.Resize(outputChannels, frames);
+    }
+
+    /** The block's planes from the given frame on, as swr_convert takes them. */
+    uint8_t** planesFrom(const OrvaAudioBlock& block, int frame)
+    {
+        for (int ch = 0; ch < outputChannels; ++ch)
+            outputPlanes[(size_t) ch] = block.Channel(ch) + frame;
+        return reinterpret_cast<uint8_t**>(outputPlanes.data());
+    }
+
+    /** Writes the frames that the converter still holds to the head of the block and returns their number.
+        The block gets room for nextFill frames of the source's new format behind them. */
+    int drain(OrvaAudioBlock& block, int nextFill)
+    {
+        if (!initialised)
+            return 0;
+        const int held = juce::jmax(0, swr_get_out_samples(context, 0));
+        makeRoom(block, held + framesAtOutputRate(nextFill, rateOfSource()));
+        return juce::jmax(0, swr_convert(context, planesFrom(block, 0), held, nullptr, 0));
+    }
+
+    /** Converts the input into the block from frame offset on and returns the number of frames written. */
+    int convert(OrvaAudioBlock& block, int offset, int fill)
+    {
+        // Behind drained frames the room is there already, and a resize would lose them.
+        if (offset == 0)
+            makeRoom(block, framesAtOutputRate(swr_get_delay(context, sourceRate) + fill, sourceRate));
+
+        // A mono input has one plane; swr reads as many planes as its input layout says.
+        const float* in[2] = {input->Channel(0),
+                              input->NumberOfChannels() > 1 ? input->Channel(1) : input->Channel(0)};
+        return juce::jmax(0, swr_convert(context, planesFrom(block, offset), block.Capacity() - offset,
+                                         reinterpret_cast<const uint8_t**>(in), fill));
+    }
+
     IGaplessDecoder* source;
     AudioBufferPoolTemplate<OrvaAudioBlock>& pool;
     int outputChannels;
     int outputRate;
+    std::vector<float*> outputPlanes;
     int sourceRate = 44100;
     bool monoInput = false;
     OrvaAudioBlock* input;
     SwrContext* context = nullptr;
     bool initialised = false;
+    /** The present pair of formats was refused: silence until one of them changes. */
     bool failed = false;
 };
 } // namespace
